The pending and completed course lists are loaded page by page, and each page is appended exactly as the server sends it. If the user gains an enrolment elsewhere between two page requests, the server's paging can shift, and a course from one page comes back on the next, so the list shows it twice. When a page brings new courses together with courses the same list already shows, please add just the new ones. A page made up entirely of known courses must not be mistaken for the end of the list. Reloading must still show everything from page 1.

`fetchPendingCourses` and `fetchCompletedCourses` each wait for one page from `CoursesRepo`, check that the holder is still alive, and return `itemsOf(std::move(model))`. That result is the page exactly as it arrived. Neither method looks at what its list already holds, so nothing at this point notices a course that came with an earlier page.

This matters because the pages are requested by number, and some time can pass between two requests while the user scrolls. Suppose the server puts the newest enrolment first and sends three per page. Page 1 brings courses "1", "2" and "3". The user then joins a course on another device, which pushes every entry down by one, and page 2 now brings "3", "4" and "5". Whether the server really sorts this way still has to be checked, but any insertion ahead of the page boundary has the same effect.

With the present lines, page 2 is returned as "3", "4", "5", and the list reads "1", "2", "3", "3", "4", "5". With the new lines, "3" is recognised as already listed, so the page is returned as "4", "5" and the list reads "1", "2", "3", "4", "5". An enrolment made in this application is less of a problem, because purchases and access links already trigger `reloadMyCourses`. The gap concerns changes that this process never hears about.

I compare by course id, since that is what identifies a course when it is opened or continued. Comparing whole `Course` records would be stricter, but a title or comment count that changed between two requests would let the repeat through. Progress is even less suitable, because it changes as the user studies. The comparison stays within one list: a pending page is checked against `pendingCoursesController` and a completed page against `completedCoursesController`.

Some rows have no usable id. An enrolment may come without a course, and a course's id may be absent or empty. Two such rows cannot be said to be the same course, so `courseIdOf` gives nothing for them and they always stay. Treating the empty id as an ordinary value would collapse unrelated rows into one, which is worse than the problem I am solving.

The delicate case is a page in which every course is already listed. The comment on `itemsOf` says that a controller takes an empty page as the end of its list. If I filtered such a page down to nothing, the list would stop there, and any courses on later pages would never appear. So `withoutListed` tests this with `std::all_of` first and hands the page back unchanged. For example, after "1", "2", "3", a page holding "2" and "3" is still returned as "2", "3", just as it is today. Showing a repeat in that rare case is a smaller fault than hiding courses.

I considered skipping ahead to the next page inside the fetch method when everything is a repeat. The controller counts pages itself, however, so it would later request the page that I had already consumed. A server that answered every page number with the same body would also keep such a loop running without end. Passing the page on keeps one request per page and leaves the counting with the controller.

A page that is really empty behaves as before. `std::all_of` is true for an empty range, so the empty vector goes back untouched and the list ends. That covers a failed call and an answer without data as well, because `itemsOf` turns both into an empty page. When the repository throws for an unreadable page, the exception leaves the fetch method at the `co_await`, before the new step is reached, so the controller can still report the error.

The time at which the list is read also matters. I read it after the wait and after the `alive` check, not before the request. The controllers are members of the holder, so touching them after the holder has gone would be an error, and the existing check already covers that. Reading late also means that the comparison uses the rows the page is about to follow, not the rows from when the request started. The fetch methods are public and the pointers are null before `initMyCourses`, so `listedIds` accepts a null list and returns an empty set, which leaves the page whole.

Reloading needs no additional state. `refresh` drops the rows before page 1 is fetched again, so page 1 meets an empty list and comes in whole. This is why I derive the ids from the controller's items and do not keep a separate set of seen ids in the holder: such a set would have to be cleared in step with every refresh and every `initMyCourses`, and a missed clear would make courses disappear. Building a set for each page costs time proportional to the rows already loaded, which is small next to a network request.

`initMyCourses` replaces both controllers while a page for an old one may still be under way. That page is then compared with the new controller's rows, because the fetch method reads the member. The old controller is already scheduled for deletion, so a slightly shorter page in it does no harm, and I note this in the comment there. The new controllers start without rows, so their first pages are not reduced.

A test should load page 1 with "1", "2", "3" and page 2 with "3", "4", "5", and expect five rows in that order, once for each list. A second case should make page 2 consist of known courses alone and page 3 bring a new one, and expect page 3 to be requested and its course to appear. I would also cover two enrolments without a course on different pages, both of which must remain, and a reload after several pages, which must bring page 1 back in full.

@@ -2,7 +2,8 @@
  * Holds the two paged lists of the user's courses and leads from a course to its page or its last
  * lesson. initMyCourses makes the controllers, which call the fetch methods for each page they
  * need; until then both pointers are null and a reload does nothing. Purchases and enrolments
- * signalled by two other application-wide holders refresh both lists.
+ * signalled by two other application-wide holders refresh both lists. Courses that a list shows
+ * already are left out of its later pages, unless a page holds nothing else.
  */
 #include "presentation/screens/my_courses/cubit/my_courses_cubit.h"
 
@@ -16,6 +17,10 @@
 #include "presentation/screens/cart/cubit/cart_cubit.h"
 #include "presentation/screens/enroll_from_link/cubit/enroll_from_link_cubit.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 // No answer and an answer without data both become an empty page, which a controller takes as the
 // end of its list.
@@ -24,6 +29,45 @@
     if (!page || !page->data)
         return {};
     return std::move(*page->data);
+}
+
+// What tells one enrolment from another: the id of its course. None for an enrolment without a
+// course and for a course without an id; such rows are never taken for the same.
+std::optional<QString> courseIdOf(const CourseWithProgress& enrolment)
+{
+    if (!enrolment.course || !enrolment.course->id || enrolment.course->id->isEmpty())
+        return std::nullopt;
+    return enrolment.course->id;
+}
+
+// The ids of the courses the list holds now; none while there is no list.
+QSet<QString> listedIds(const PagingController<CourseWithProgress>* list)
+{
+    QSet<QString> ids;
+    if (!list)
+        return ids;
+    for (const CourseWithProgress& row : list->items())
+        if (const std::optional<QString> id = courseIdOf(row))
+            ids.insert(*id);
+    return ids;
+}
+
+// The page without the courses the list holds already. The server counts its pages anew for each
+// call, so an enrolment made elsewhere in the meantime moves the end of one page into the next.
+std::vector<CourseWithProgress> withoutListed(std::vector<CourseWithProgress> page,
+                                              const PagingController<CourseWithProgress>* list)
+{
+    const QSet<QString> listed = listedIds(list);
+    const auto isListed = [&listed](const CourseWithProgress& row) {
+        const std::optional<QString> id = courseIdOf(row);
+        return id && listed.contains(*id);
+    };
+    // Nothing new in the page: it is passed on as it is, because an empty one would end the list
+    // before the pages that follow.
+    if (std::all_of(page.cbegin(), page.cend(), isListed))
+        return page;
+    page.erase(std::remove_if(page.begin(), page.end(), isListed), page.end());
+    return page;
 }
 } // namespace
 
@@ -43,7 +87,8 @@
 
 void MyCoursesCubit::initMyCourses()
 {
-    // A view may still be painting the old lists: they go once the event loop is back.
+    // A view may still be painting the old lists: they go once the event loop is back. A page still
+    // on its way to an old list is compared with the new one, which does no harm by then.
     for (auto* old : { pendingCoursesController, completedCoursesController })
         if (old)
             old->deleteLater();
@@ -64,7 +109,8 @@
     std::optional<MyCoursesModel> model = co_await CoursesRepo::getPendingStudentCourses(page);
     if (!alive)
         co_return std::vector<CourseWithProgress> {};
-    co_return itemsOf(std::move(model));
+    // The list is read after the wait, when it holds the rows that this page will follow.
+    co_return withoutListed(itemsOf(std::move(model)), pendingCoursesController);
 }
 
 QCoro::Task<std::vector<CourseWithProgress>> MyCoursesCubit::fetchCompletedCourses(int page)
@@ -73,7 +119,7 @@
     std::optional<MyCoursesModel> model = co_await CoursesRepo::getCompletedStudentCourses(page);
     if (!alive)
         co_return std::vector<CourseWithProgress> {};
-    co_return itemsOf(std::move(model));
+    co_return withoutListed(itemsOf(std::move(model)), completedCoursesController);
 }
 
 void MyCoursesCubit::switchToPendingTab()
@@ -82,6 +128,7 @@
 }
 
 // Keeps the controllers and so the views bound to them, unlike initMyCourses, which replaces them.
+// A refresh drops the rows, so page 1 comes in whole although its courses were listed before.
 void MyCoursesCubit::reloadMyCourses()
 {
     for (auto* controller : { pendingCoursesController, completedCoursesController })
